When the journal's CSV file cannot be written, the failure also silences the event being recorded at that moment. If the file refuses a limit crossing's comment, neither standard output nor the added sinks get the crossing, and the user's limit command is not started. The same command stays silent when the file refuses the row of the crossing reading itself. A gap the file refuses is likewise kept from standard output and the sinks. A full disk must not suppress an alarm. These events should still go out, while the run still fails and the summary counts only what the file holds.

The problem is one of ordering. RecordOutput treats the journal as the first destination of everything, which is right for readings, but it also makes the journal a gatekeeper for events that other people are waiting for. In writeEvent a failed appendComment returns through fail before the switch on m_format is reached, so standard output gets no line. Both callers then treat that false as a reason to stop.

For a limit crossing, stopping is the worst outcome. addLimitCrossing returns before its loop over m_sinks and before m_limitCommand.start, so the command the user configured as an alarm never runs. By then the reading itself has already gone to the summary, the sinks and the stream. A subscriber therefore sees a value outside the range and no crossing to go with it.

There is a second path to the same silence in addReading. When m_journal.append refuses the row, the function returns at once, and m_limits.check is only called at the very end. If that reading is the one that leaves the range, nobody even finds out that it was a crossing. Because m_error is now latched, the next reading is refused at the top of the function, so there is no later chance to notice it either.

Take a high limit of 5.1 in volts, a watch that is still within its range, and a reading of 5.234 V. If the row is accepted but the comment is refused, the present code gives the sinks the reading, then drops the crossing and starts nothing. If the row is refused, check is not called at all. With the new code the first case sends the crossing to standard output and each sink and starts the command, and the second case starts the command. In both cases addReading still returns false.

For the refused row I move the check to the front of addReading and keep its result in a local. LimitWatch::check takes only the reading and its time, so it does not depend on anything the rest of the function does. The alternative is a second call to check inside the failure branch. That would work, since the two calls could never both run, but a single evaluation is easier to follow, and it leaves the place where the crossing is written unchanged: after the reading, in every output.

In that refused-row branch I start only the command, and do not go through addLimitCrossing. The sinks and standard output never receive this reading, and their crossing carries the serial n, which would then point at a reading they do not have. The command takes just the LimitCrossing, with its state, value, unit and time, so it is complete without the recorded reading. This also keeps the existing rule that a reading the file lacks is neither counted nor passed on.

In writeEvent the failure cannot simply be latched first and the switch run afterwards, because writeStream declines to write once m_error is set. So I remember whether the comment was journaled, let the switch write its line, and call fail at the end. The return value keeps its meaning: false when the file refused the comment, true otherwise, with stream failures still reported only through m_error or the closed stream.

That order has one consequence I accept. If the comment and the stream both fail within the same event, the stream's reason is latched first, and fail then keeps it, so the user is told about standard output and not the file. The run fails either way, and both failures probably share a cause such as a full disk. If the stream fails with EPIPE instead, no error is latched for it and the journal's reason is the one reported. An error latched earlier, for example by the reading's own line, also stays in place.

Gaps need the same treatment in addGap, with one distinction. The sinks should hear that the link was lost, but the summary is meant to agree with the file, so m_summary.addGap runs only when writeEvent returns true. As an example, suppose one gap is already counted and the comment of a second one is refused. Today the sinks hear of one gap and the summary says one. Afterwards the sinks hear of two, the summary still says one, and addGap returns false as before because m_error is set.

I do not want to go further and keep processing after the failure. Once an error is latched, addReading and addGap refuse the next call, and the run probably ends there. Only the event that meets the failure changes. With no journal open, or with a journal that accepts everything, writeEvent takes the same route as now and each output gets the same lines in the same order.

Several comments become false and have to follow the code. The one on addLimitCrossing says the sinks and the command are skipped, the one in writeEvent says a failure ends the event before anything reaches standard output, and the one near the end of addReading says the limits are checked there. The overview at the top of the file should also mention that the event which meets a file failure still goes out, since it otherwise reads as if everything stops at once.

A test should use a recording RecordSink, a temporary stream and a journal that starts refusing writes, probably by means of a file size limit in a child process. It should pin down that a refused crossing comment still reaches the sink and the stream and starts the command, that a refused row starts the command but gives the sink neither reading nor crossing, and that a refused gap reaches the sink without raising summary().gaps(). Each case should also check that the call returns false and that errorString is not empty.

@@ -2,9 +2,12 @@
  * Fans each recorded reading, gap and limit crossing out to the journal's CSV file, standard
  * output in the chosen format, the summary and every added sink. open must be called first: it
  * sets the format and stream and, for CSV output, writes the header. The first error is latched in
- * m_error through fail, and from then on addReading and addGap refuse all work. A reader that
- * closes the pipe instead drops the stream and sets m_streamClosed, so the run can end without an
- * error. sync and close flush the stream and the journal and report the latched error.
+ * m_error through fail, and from then on addReading and addGap refuse all work. The gap or limit
+ * crossing whose comment the file refuses still goes to the stream, the sinks and the limit
+ * command, and a crossing whose reading the file refuses still starts the command: a full disk
+ * must not silence an alarm. A reader that closes the pipe instead drops the stream and sets
+ * m_streamClosed, so the run can end without an error. sync and close flush the stream and the
+ * journal and report the latched error.
  */
 #include "recordoutput.h"
 
@@ -136,10 +139,19 @@
     // The row is built only when the file or the CSV stream needs it.
     if (m_journal.isOpen() || m_format == RecorderOptions::Format::Csv)
         row = JournalWriter::rowFor(recorded);
+    // Checked before anything is written, so that a crossing is known even when the file refuses
+    // the reading that makes it.
+    const std::optional<LimitCrossing> crossing = m_limits.check(recorded.reading, recorded.time);
     // The file comes before the summary and the sinks: a failed append returns before either sees
     // the reading.
-    if (m_journal.isOpen() && !m_journal.append(row))
-        return fail(m_journal.errorString());
+    if (m_journal.isOpen() && !m_journal.append(row)) {
+        fail(m_journal.errorString());
+        // No output carries this reading, so none gets its crossing; the command is an alarm and
+        // not a record, and starts all the same.
+        if (crossing)
+            m_limitCommand.start(*crossing);
+        return false;
+    }
     m_summary.addReading(recorded);
     for (RecordSink *sink : m_sinks)
         sink->addReading(recorded);
@@ -161,20 +173,19 @@
     case RecorderOptions::Format::None:
         break;
     }
-    // Limits are checked after the reading is written, so a crossing's line follows its reading in
-    // every output.
-    if (const std::optional<LimitCrossing> crossing = m_limits.check(recorded.reading, recorded.time))
+    // The crossing is written after the reading, so its line follows its reading in every output.
+    if (crossing)
         addLimitCrossing(recorded.n, *crossing);
     return m_error.isEmpty();
 }
 
 void RecordOutput::addLimitCrossing(qint64 n, const LimitCrossing &crossing)
 {
-    // writeEvent fails only when the journal's comment failed. Then the sinks and the command are
-    // skipped, and the latched error makes addReading return false.
-    if (!writeEvent(JournalWriter::limitComment(crossing), textLimitLine(crossing),
-                    jsonLimitLine(n, crossing)))
-        return;
+    // The result is not checked here: when the journal's comment failed, the latched error makes
+    // addReading return false. The sinks have the reading already and get its crossing too, and
+    // the command starts whether the file could be written or not.
+    writeEvent(JournalWriter::limitComment(crossing), textLimitLine(crossing),
+               jsonLimitLine(n, crossing));
     for (RecordSink *sink : m_sinks)
         sink->addLimitCrossing(n, crossing);
     // The recording goes on whether the command starts or not (it tells).
@@ -185,11 +196,12 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!writeEvent(JournalWriter::gapComment(time, reason), textGapLine(time, reason),
-                    jsonGapLine(time, reason)))
-        return false;
-    // A gap is counted only after its event line has been written.
-    m_summary.addGap();
+    const bool journaled = writeEvent(JournalWriter::gapComment(time, reason),
+                                      textGapLine(time, reason), jsonGapLine(time, reason));
+    // The summary never counts a gap the file lacks. The sinks are told of it all the same: the
+    // link is lost whether the file could be written or not.
+    if (journaled)
+        m_summary.addGap();
     for (RecordSink *sink : m_sinks)
         sink->addGap(time, reason);
     return m_error.isEmpty();
@@ -198,10 +210,10 @@
 bool RecordOutput::writeEvent(const QString &comment, const QString &textLine,
                               const QByteArray &jsonLine)
 {
-    // The journal takes the comment first; a failure there ends the event before anything goes to
-    // standard output.
-    if (m_journal.isOpen() && !m_journal.appendComment(comment))
-        return fail(m_journal.errorString());
+    // The journal takes the comment first. A failure there is latched only at the end, because
+    // writeStream writes nothing once an error is latched and standard output is to have the
+    // event even so.
+    const bool journaled = !m_journal.isOpen() || m_journal.appendComment(comment);
     switch (m_format) {
     case RecorderOptions::Format::Text:
         writeStream(textLine.toUtf8());
@@ -219,8 +231,11 @@
     case RecorderOptions::Format::None:
         break;
     }
-    // Stream failures are not reported through this result; they latch m_error or close the
-    // stream.
+    // False only when the journal refused the comment. Stream failures are not reported through
+    // this result; they latch m_error or close the stream. When both fail here, the stream's
+    // reason is the one kept.
+    if (!journaled)
+        return fail(m_journal.errorString());
     return true;
 }
 
